The card layout tests mostly use tweets that carry a retweeter, a quote, media and a preview link all at once, so a rule that looks at the wrong content can still pass. Please test each of these contents on its own, and test what a quoted card leaves out. Also cover the order of the body parts, a card whose text or media stands directly above the actions row, more followers of the translation, a picture gap chosen by the caller, and more media slot ratios. These rules decide how timeline cards look, so mix-ups should fail a test.

The weakness starts with the tweet called `rich`. It is a copy of the plain tweet that receives a retweeter, a quote, one picture and a preview URL together, and `shouldBuild` is then asked about each element for it. Because the four contents always arrive as a group, the expectations for `rich` cannot show which content an element reacts to. They only show that something changed between the plain tweet and the full one.

A concrete input makes this clear. Suppose the rule for `E::linkPreview` looked at `media` instead of `previewUrl`. For the plain tweet both fields are empty, so the answer is false, as it should be. For `rich` both are set, so the answer is true, again as it should be. The present checks accept that mistake. With a tweet that carries only media, the same faulty rule answers true for `E::linkPreview` where false is expected, and the test fails.

So I want one tweet per content. Each case starts from `plainTweet()`, takes exactly one field from the full tweet, and asks about all four optional elements. The expected value is simply whether the element under question is the one that the case is about. That gives sixteen checks, four of them true and twelve false, without a second table that somebody would have to keep in step by hand.

Each case needs the content that `rich` holds, so I move its construction into a helper, `fullTweet()`, and let `rich` be its result. The values stay the same: the same retweeter, a plain quote, a picture of ratio 1.0 and the same preview address. The alternative is to write those values again in every case, but then the full tweet and the single-content tweets could drift apart. Copying the fields from one source also makes it obvious that nothing but the choice of field differs.

The other half of the rule is the configuration. A useful second configuration already exists: `quotedTweetCardConfig()` is documented as avatar, name, handle, text, translation, media and actionsButton. With the full tweet I expect avatar, text and media to be built, and retweeter, quote and link preview to be left out. The tweet has all three of the latter, so only the configuration can be the reason for their absence. This matters to users too, because a quoted card that built its own quote would nest cards.

Next comes the order of the body. The declaration of `cardSlots` promises a fixed order: top row, text, translation, media, quote, link preview, details, actions row. I want a card with as many of these parts as the default configuration gives, translation included, and I compare only the elements. The gaps would be noise in that check, and I do not want to claim padding for a quote that I have not confirmed. A small helper, `elementsOf`, reduces the slots to their elements.

A fixed order also means that the configuration's own order is irrelevant. I therefore configure link preview, media and text backwards and expect top row, text, media, link preview. The top row is present although the configuration does not list it, which matches how `cardSlots` treats a card configured for text alone. The quote that the tweet still carries must not appear, since the configuration does not name it. I take the retweeter out of this tweet because the documented body order has no separate part for it.

Two smaller bodies deserve full slots, gaps included. A tweet of text alone has its text directly above the actions row, and so does a tweet of media alone with its picture. In both, the padded part should get a gap of 0 after it, because the actions row pads itself. With an outer spacing of 16 and an inner one of 4, a rule that gave 8 or 16 there would show up at once. The media case also checks that missing text leaves no empty slot behind.

For `translationBottomGap` the table has a quote alone and media followed by the actions row, but details occur only behind a link preview. The declaration says that media, a quote or the details give the inner spacing. I add details alone, media alone, and a quote followed by a link preview and the actions row, each expecting `inner`. The last one guards against a rule that lets a later actions row win and returns 0. Media alone guards against treating the last drawn part as the end of the card and returning `outer`.

The picture geometry has an option that deserves its own test. `tweetImageCells` takes a gap as its fourth parameter, with `kTweetImageGap`, which is 2.0, as the default. The check for five pictures passes only count, width and height. If the function used the constant somewhere instead of its parameter, calls without a gap could not reveal it. A caller who asks for a wider or no separation would then get cells that do not fit the block.

I pick numbers that stay exact in a double. A block of 410 by 210 with a gap of 10 gives columns of 200 and rows of 100, and the second column and row start at 210 and 110. For four pictures, the third cell is therefore at 0, 110. A version that kept using 2 would compute columns of 204 and rows of 104 and place that cell at 0, 106, so the comparison fails clearly. One picture must still fill the whole block, whatever the gap is.

A gap of 0 is the natural edge: in a 400 by 200 block the four cells touch, at 200 and 100, without overlap. I also compare a call with `kTweetImageGap` passed explicitly against the call that omits it. That pins the default to the named constant without repeating the number, so the constant stays the one place that decides it.

The media slot ratios get four more rows. Two pictures and four pictures are 16:9 just as three are, the four in a very wide space. A 2.0 landscape picture at width 2000 and screen height 1000 meets a space of 2000 / 800 = 2.5; that space is not narrower than the picture, so the result is the smaller of 2.5 and 16:9. A square GIF at width 1200 meets a space of 1.5, which is below 16:9 and above its own ratio, so 1.5 is expected.

I rely on the documented rules for all of these expectations and leave alone what they do not settle, such as the exact padding of a quote slot or the gap after a final link preview. All of this is test code: no rule changes, and the present expectations for `rich` remain in force. The messages on the single-content checks carry both element numbers, since a failure there is useless without knowing which content was set and which element was asked about.

@@ -32,17 +32,30 @@
 // The ratio is width over height: 2.0 is a landscape picture and 1.0 / 3 a tall portrait one.
 data::MediaData picture(double ratio) { return data::ImageMediaData{"https://pbs.example/media/a", ratio}; }
 
+// The baseline with all four optional contents: a retweeter, a quote, one picture and a preview link.
+LegacyTweetData fullTweet() {
+  LegacyTweetData t = plainTweet();
+  t.retweeter = data::UserData{.id = "9", .name = "Ada"};
+  t.quote = plainTweet();
+  t.media = {picture(1.0)};
+  t.previewUrl = "https://example.com";
+  return t;
+}
+
+// The parts of a card body in display order, for checks in which padding and gaps play no role.
+std::vector<E> elementsOf(const std::vector<CardSlot>& slots) {
+  std::vector<E> out;
+  for (const CardSlot& slot : slots) out.push_back(slot.element);
+  return out;
+}
+
 // Checks each element against three tweets that differ only in content, with one configuration. An
 // element is built when the card is configured for it and the tweet has something to show in it,
 // so the full tweet still yields false for `details`.
 TEST(CardRules, ShouldBuildFollowsConfigurationAndTweet) {
   const TweetCardConfig& config = kDefaultTweetCardConfig();
   LegacyTweetData plain = plainTweet();
-  LegacyTweetData rich = plain;
-  rich.retweeter = data::UserData{.id = "9", .name = "Ada"};
-  rich.quote = plainTweet();
-  rich.media = {picture(1.0)};
-  rich.previewUrl = "https://example.com";
+  const LegacyTweetData rich = fullTweet();
   // Copied from the plain tweet, so the missing text is the only difference between the two. The
   // avatar is still expected for it, while the text part is not.
   LegacyTweetData empty = plain;
@@ -65,6 +78,42 @@
     EXPECT_EQ(shouldBuild(c.element, plain, config), c.plain);
     EXPECT_EQ(shouldBuild(c.element, rich, config), c.rich);
     EXPECT_EQ(shouldBuild(c.element, empty, config), c.empty);
+  }
+}
+
+// The full tweet has its contents all at once, so it cannot tell whether an element looks at its own
+// content or at another's. Here each tweet has one content more than the plain one, and only the
+// element for that content may appear.
+TEST(CardRules, EachContentBringsOnlyItsOwnElement) {
+  const LegacyTweetData full = fullTweet();
+  struct Case {
+    E element;
+    std::function<void(LegacyTweetData&)> add;
+  };
+  const std::vector<Case> cases = {
+      {E::retweeter, [&](LegacyTweetData& t) { t.retweeter = full.retweeter; }},
+      {E::quote, [&](LegacyTweetData& t) { t.quote = full.quote; }},
+      {E::media, [&](LegacyTweetData& t) { t.media = full.media; }},
+      {E::linkPreview, [&](LegacyTweetData& t) { t.previewUrl = full.previewUrl; }},
+  };
+  for (const Case& c : cases) {
+    LegacyTweetData tweet = plainTweet();
+    c.add(tweet);
+    for (E element : {E::retweeter, E::quote, E::media, E::linkPreview}) {
+      EXPECT_EQ(shouldBuild(element, tweet, kDefaultTweetCardConfig()), element == c.element)
+          << "content " << static_cast<int>(c.element) << ", element " << static_cast<int>(element);
+    }
+  }
+}
+
+// The tweet has something to show in every element asked for here, so the configuration alone decides.
+TEST(CardRules, AQuotedCardLeavesOutWhatItIsNotConfiguredFor) {
+  const LegacyTweetData full = fullTweet();
+  for (E element : {E::avatar, E::text, E::media}) {
+    EXPECT_TRUE(shouldBuild(element, full, quotedTweetCardConfig())) << static_cast<int>(element);
+  }
+  for (E element : {E::retweeter, E::quote, E::linkPreview}) {
+    EXPECT_FALSE(shouldBuild(element, full, quotedTweetCardConfig())) << static_cast<int>(element);
   }
 }
 
@@ -105,6 +154,30 @@
   EXPECT_EQ(only[1], (CardSlot{E::text, true, 0, outer}));
 }
 
+TEST(CardRules, PartsKeepTheirFixedOrderWhicheverArePresent) {
+  const double outer = 16, inner = 4;
+  LegacyTweetData t = fullTweet();
+  t.retweeter.reset();  // the body has no part of its own for it
+  EXPECT_EQ(elementsOf(cardSlots(t, kDefaultTweetCardConfig(), true, outer, inner)),
+            (std::vector<E>{E::topRow, E::text, E::translation, E::media, E::quote, E::linkPreview, E::actionsRow}));
+
+  // The order in which the configuration lists the parts makes no difference.
+  TweetCardConfig backwards;
+  backwards.elements = {E::linkPreview, E::media, E::text};
+  EXPECT_EQ(elementsOf(cardSlots(t, backwards, false, outer, inner)),
+            (std::vector<E>{E::topRow, E::text, E::media, E::linkPreview}));
+
+  // A single part stands directly above the actions row, which pads itself.
+  const std::vector<CardSlot> textOnly = {{E::topRow, false, 0, 0}, {E::text, true, 0, 0}, {E::actionsRow, false, 0, 0}};
+  EXPECT_EQ(cardSlots(plainTweet(), kDefaultTweetCardConfig(), false, outer, inner), textOnly);
+  LegacyTweetData silent = plainTweet();
+  silent.text = silent.visibleText = "";
+  silent.media = {picture(1.0)};
+  const std::vector<CardSlot> mediaOnly = {
+      {E::topRow, false, 0, 0}, {E::media, true, 0, 0}, {E::actionsRow, false, 0, 0}};
+  EXPECT_EQ(cardSlots(silent, kDefaultTweetCardConfig(), false, outer, inner), mediaOnly);
+}
+
 // The gap under the translation: by anything that comes after it, not only the part right after it.
 TEST(CardRules, TheGapUnderTheTranslationFollowsWhatComesAfterIt) {
   const double outer = 16, inner = 4;
@@ -121,6 +194,9 @@
       {{E::linkPreview}, outer},  // a link preview draws nothing
       {{E::media, E::actionsRow}, inner},
       {{E::quote}, inner},
+      {{E::details}, inner},
+      {{E::media}, inner},
+      {{E::quote, E::linkPreview, E::actionsRow}, inner},
       {{E::linkPreview, E::details}, inner},
       {{E::actionsRow}, 0},
       {{E::linkPreview, E::actionsRow}, 0},
@@ -172,6 +248,22 @@
   EXPECT_TRUE(tweetImageCells(5, 402, 202).empty());
 }
 
+// With a gap of 10, a 410 x 210 block gives columns of 200 and rows of 100, the second ones starting
+// at 210 and 110. One picture has no neighbour and fills the block whatever the gap is.
+TEST(ImageLayout, CellsStandApartByTheGapAskedFor) {
+  using R = CellRect;
+  EXPECT_EQ(tweetImageCells(1, 410, 210, 10), (std::vector<R>{{0, 0, 410, 210}}));
+  EXPECT_EQ(tweetImageCells(2, 410, 210, 10), (std::vector<R>{{0, 0, 200, 210}, {210, 0, 200, 210}}));
+  EXPECT_EQ(tweetImageCells(3, 410, 210, 10),
+            (std::vector<R>{{0, 0, 200, 210}, {210, 0, 200, 100}, {210, 110, 200, 100}}));
+  EXPECT_EQ(tweetImageCells(4, 410, 210, 10),
+            (std::vector<R>{{0, 0, 200, 100}, {210, 0, 200, 100}, {0, 110, 200, 100}, {210, 110, 200, 100}}));
+  // Without a gap the cells touch and do not overlap.
+  EXPECT_EQ(tweetImageCells(4, 400, 200, 0),
+            (std::vector<R>{{0, 0, 200, 100}, {200, 0, 200, 100}, {0, 100, 200, 100}, {200, 100, 200, 100}}));
+  EXPECT_EQ(tweetImageCells(3, 402, 202), tweetImageCells(3, 402, 202, kTweetImageGap));
+}
+
 TEST(ImageLayout, RoundedCornersLieOnTheBlocksCorners) {
   // Row `count - 1` holds one mask for each picture, in the same order as the cells. Within a row
   // the masks share no corner and together make up all four, so the block as a whole looks rounded
@@ -219,7 +311,12 @@
       {"no media", plainTweet(), false, 600, 1000, std::nullopt},
       {"three pictures are 16:9 whatever their ratios", with({picture(0.5), picture(3), picture(1)}), false, 600, 1000,
        wide},
+      {"two pictures are 16:9 as well", with({picture(0.5), picture(0.5)}), false, 600, 1000, wide},
+      {"four pictures are 16:9 in a very wide space too", with({picture(1), picture(1), picture(1), picture(1)}), false,
+       2000, 1000, wide},
       {"landscape picture in a narrow space keeps its ratio", with({picture(2.0)}), false, 600, 1000, 2.0},
+      {"landscape picture in a very wide space is at most 16:9", with({picture(2.0)}), false, 2000, 1000, wide},
+      {"a square GIF in a wider space takes the space's ratio", with({gif}), false, 1200, 1000, 1.5},
       {"portrait 1:3 in a wide space takes the space's ratio", with({picture(1.0 / 3)}), false, 600, 1000, 0.75},
       {"portrait in a very wide space is at most 16:9", with({picture(1.0 / 3)}), false, 2000, 1000, wide},
       {"cropping makes one picture 16:9", with({picture(1.0 / 3)}), true, 600, 2000, wide},
